Once a web request has started the helper process, the web-fetch client keeps that process alive until the client itself is stopped, even if no further request ever comes. A program left open all day therefore carries an idle second process for nothing. Let the client end the helper after ten minutes without a request. The next request should start it again with no action from the caller, who notices only that this request takes longer. Stopping the client must not become noticeably slower, and requests that follow each other more closely should keep using the running helper.

The client thread's `run` creates the shared block and then loops until a quit message or the stop event ends it. The only place in `run` that asks the helper to stop is the `stop_helper` call after the loop. Inside the loop, a pass that had neither a message nor a request just sleeps 1 ms and tries again. A helper that has served its last request therefore stays in memory for as long as the client thread lives. The input bar makes this more common than it sounds, because it posts a single blank query when it is created, so the helper can be running before anyone has typed anything.

Ending the helper between requests is safe by the contract of `HelperClient`: a request that finds the helper absent starts it, and this also holds after an earlier one has ended. The shared block can stay as it is, so I call `stop_helper` and not `close`, which would also delete the block file. I do not need to change `serve` or anything on the posting side. The cost is a slower first request after a long pause, because the helper has to start and connect again. Ten minutes seems long enough that someone who is actively searching does not meet that delay.

The timing belongs on the client thread, because a `HelperClient` may only be called by the thread that owns it. A timer callback or a check inside `post` would break that rule. The loop already wakes about every millisecond when idle, so comparing two tick counts there costs next to nothing. I put the bookkeeping into a small local class, `IdleHelperWatch`, which holds the helper pointer and the tick of the last request. The loop then only has to report a request or ask whether the idle time is over. I use `GetTickCount64` because the 32-bit counter wraps after about 49 days.

The idle time starts when a request ends, not when it arrives, so a slow fetch does not use up part of the ten minutes. It restarts whenever an address was taken, even if the page buffer could not be allocated or the fetch failed, since the user is evidently still searching. If `helper->process` is null, there is nothing to end and the watch returns false immediately.

Take a request that ends at tick 1,000,000 with nothing after it. At tick 1,599,999 the difference is 599,999, which is below `kHelperIdleMs`, so the loop sleeps as it does today. At tick 1,600,000 the difference is 600,000, and the helper is asked to quit. Under the present code, both passes only reach `Sleep(1)` and the process stays. If a second request ends at tick 1,300,000, the limit moves to tick 1,900,000 and the same helper serves both requests.

The wait for the quit needs its own limit. `stop` gives the thread `kStopWaitMs`, which is 5000 ms, before it terminates it. If the idle quit also waited up to 5000 ms, a `stop` arriving at that moment could use up its whole allowance. I therefore give the idle quit 1000 ms, after which `stop_helper` terminates the process anyway. The tick is renewed after the attempt, so if a process handle somehow remains, the loop tries again ten minutes later and does not block for a second on every pass.

A request can be posted while the thread waits for the quit. It stays pending under the request lock, and the branch sets `worked`, so the next pass picks it up without a sleep. The worst case is a delay of about a second plus the helper's start. The comment on the final `stop_helper` should now speak of a helper that still runs, because it may have quit earlier.

A test can pin the short case directly: two requests in quick succession should leave `helper.starts` at 1. For the long case, `process_id` may be read from any thread and should become 0 after the limit, and a further request should succeed with `starts` at 2. The limit is a constant in this file, so that check needs either a ten-minute wait or a build with a smaller value, and it probably belongs in a manual run.

@@ -15,6 +15,37 @@
 // it may store.
 constexpr int kPageBytes = 0x100000;
 constexpr DWORD kStopWaitMs = 5000;
+// The helper is asked to quit after ten minutes without a request.
+constexpr ULONGLONG kHelperIdleMs = 10 * 60 * 1000;
+// Well below kStopWaitMs, so a stop() that comes during this wait still finds time for the thread
+// to end by itself.
+constexpr int kIdleQuitWaitMs = 1000;
+
+// Ends a helper that has had no request for kHelperIdleMs; the next request starts it again. Used
+// by the client thread only, as the helper itself.
+class IdleHelperWatch {
+public:
+    explicit IdleHelperWatch(HelperClient* helper) : helper_(helper), idle_since_(GetTickCount64()) {}
+    IdleHelperWatch(const IdleHelperWatch&) = delete;
+    IdleHelperWatch& operator=(const IdleHelperWatch&) = delete;
+
+    // The idle time counts from now.
+    void restart() { idle_since_ = GetTickCount64(); }
+
+    // True when the helper was idle for too long and has been asked to quit.
+    bool quit_when_idle() {
+        if (!helper_->process) return false;
+        if (GetTickCount64() - idle_since_ < kHelperIdleMs) return false;
+        helper_->stop_helper(kIdleQuitWaitMs);
+        // Should the helper survive, the next attempt waits for the whole idle time again.
+        restart();
+        return true;
+    }
+
+private:
+    HelperClient* helper_;
+    ULONGLONG idle_since_;
+};
 
 }  // namespace
 
@@ -152,6 +183,7 @@
 void WebFetchClient::run() {
     helper.create_shared_block();
     int last_number = 0;
+    IdleHelperWatch idle_watch(&helper);
     for (;;) {
         // A negative message ends the thread; a positive one counts as work, so the loop does not
         // sleep.
@@ -176,11 +208,17 @@
             std::free(page);
             std::free(address);
             worked = true;
+            // Counted from the end of the request, whether it succeeded or not.
+            idle_watch.restart();
+        } else if (idle_watch.quit_when_idle()) {
+            // A request posted during the wait for the quit is picked up without a sleep.
+            worked = true;
         }
-        // The loop polls and sleeps 1 ms when it had neither a message nor a request.
+        // The loop polls and sleeps 1 ms when it had no message, no request and no idle helper to
+        // end.
         if (!worked) Sleep(1);
     }
-    // On leaving the loop, Netpick is asked to stop, with the same 5000 ms wait that stop() gives
-    // the thread.
+    // On leaving the loop, a helper that still runs is asked to stop, with the same 5000 ms wait
+    // that stop() gives the thread.
     helper.stop_helper(int(kStopWaitMs));
 }
